The randomised year in the R2005RepForm suite exercises only the cash journal, and it compares the day and correspondent columns alone, so a line's own debit and credit totals go unchecked there. The personal accounts' journal has no such test. It needs a seeded year of its own on account 201.01, spread over two personal accounts of one legal entity. That year should be run for both accounts together and for each alone, by sub-accounts and by top-level accounts, and should not need hledger. Line totals should be checked in both years, and the cash year must keep its present entries.

The seeded year I start from is written inside one test and is tied to the cash account. Its loop draws 400 entries from a QRandomGenerator seeded with 20240105, picks the other account from six codes, and posts each entry with "201.34" on one side or the other. Nothing in that loop can be used for another account. The personal accounts' journal has more ways to go wrong, because a run can be narrowed to one personal account and can show correspondents either by sub-account or by top-level account.

The second thing tied to the cash journal is the code that turns the lines into a map of kopecks. It splits each line at "|" and looks at cells.mid(3), so it skips the date, the order number and the type. A line of the personal accounts' journal has no order number, so its first column amount stands at index 2. That format comes from the fill step's hook, and I rely on it here.

Take the line "03.04|0|D401.10=700.00|700.00|0.00". Under the present loop, mid(3) leaves only "700.00" and "0.00". Neither contains "=", so the map stays empty and the 700 roubles are lost. If I look at every cell and let the "=" test decide, the same line gives the key "03.04|D|401.10" with 70000 kopecks. The date, number and type cells hold no "=", so no offset is needed and one reader serves both journals.

The present loop also drops a cell without "=" through continue, and that is where the two line totals are lost. A journal with correct columns and a wrong debit total would pass. For the cash line "10.04|1|0|D201.11=1000.00|D401.10=500.00|1500.00|0.00", today only 100000 and 50000 kopecks go into the map, and 1500.00 is ignored. JournalCells collects the plain cells too and expects the last two to equal the summed debit and credit columns, here 150000 and 0. If the line said 1400.00 instead, the check would fail and print the line.

I count the totals from the end because the plain cells at the front differ in number between the two journals. The debit total is the last but one plain cell and the credit total is the last one, wherever the column cells fall between them. Both are rounded to whole kopecks in the same way as the columns, so I compare integers and not doubles.

For the entries I keep a small struct, TSeededEntry, and do not go straight to TBookEntry. It holds the date, the other account, the amount in kopecks and which side the journal's account is on. The expected sums can then be added up in whole kopecks from the same values that were posted, without converting the book's money type back. Its Of function builds the book entry for a given account and puts the analytic value on that account's side. Entry takes the debit analytic before the credit one, so the credit case passes 0 first.

The cash year has to stay the same book, because its comparison with hledger is already tuned to it. A seeded generator gives the same entries only if the calls come in the same order with the same bounds. SeededYear therefore draws the correspondent, the amount, the day and the side in that order, with the bounds 5000000, 366 and 2 as now. The amount is still one plus the drawn number, divided by 100 when it is posted. With seed 20240105 the result is the same 400 entries.

For the personal accounts I considered exporting to a journal file and asking hledger again. That would need the personal account to appear in the export in a form that can be queried, which I would have to check first, and the test would be skipped wherever hledger is missing. Summing the posted entries directly is independent enough of the report, because it uses neither the database nor the fill step. The cash test keeps hledger as its outside judge.

The new test posts the year on "201.01" and gives the entries to the two personal accounts in turn, by the parity of their index. Each entry also carries the legal entity, because that is the entity chosen on the form. There are three choices of personal account, namely none, the first and the second, and two settings of DBCheckBox1, which makes six runs on one form. A filter that let the other account's entries through, or dropped one side, would change the map for the single-account runs.

The top-level setting needs a rule for the expected key. Among the six correspondents only 60.01 and 60.02 belong to a group, and in the suite's chart that group is 60. An entry against 60.01 for 10.00 and one against 60.02 for 5.00 on the same day and side therefore give two keys of 1000 and 500 kopecks by sub-accounts, and one key ending in "|60" with 1500 kopecks otherwise. The other codes, such as 401.10, stay as they are in spite of the dot, so I test for the "60." prefix and do not cut every code at its dot.

The period runs from 1 April to 30 September with both ends included. That matches the cash test, which asks hledger for everything before the day after the end. Entries outside the period are left out of the expected map, so one that leaked in from the earlier or later months would show up as an extra key or a larger sum.

Equal maps alone would still allow one day to be split over two lines, because the reader adds amounts under the same key. The personal accounts' journal should have one line per day, so I collect the dates of the lines and expect removeDuplicates to remove none. I also expect more than 50 keys in each run, so that the comparison cannot pass on an almost empty year. About half of the 400 entries fall in the period and about half of those belong to each account, so roughly a hundred are left for a single account, which is well above that limit.

Creating a personal account is at present a lambda inside the test about the legal entity's accounts. The new test needs the same rows, so I move that into the fixture as PersonalAccount, with the same five fields and the same values. The older test keeps its three accounts with the same codes and owners, and the order in which they are created does not change.

I leave the opening and closing balances of the personal accounts' journal out of this test. How they should behave when one personal account is chosen probably follows the same filter, but that still has to be checked in the form before I pin it down. The new test covers the cells, the line totals, the number of lines per day and the absence of message boxes. The cash year gains only the check of line totals, and its comparison with hledger's register stays.

@@ -6,7 +6,9 @@
 // the other currencies out; no entries give the refusal box and no book; a wrong period and a break
 // give no book; the personal-accounts journal takes one personal account of the legal entity and
 // the correspondents by their top-level accounts unless asked by sub-accounts; a seeded year equals
-// hledger's register of the cash account by correspondent tag, day by day, and its balances.
+// hledger's register of the cash account by correspondent tag, day by day, and its balances; a
+// seeded year of two personal accounts equals the sums of its own entries by day and correspondent,
+// for both accounts and for each, by sub-accounts and by top-level accounts.
 
 #include "tLedgerForms.h"
 
@@ -135,9 +137,78 @@
         ASSERT_TRUE(entries.ApplyUpdates(false));
     }
 
+    // A personal account of a legal entity, named by its code.
+    int PersonalAccount(const char* code, int owner)
+    {
+        return this->Db->AddRow(QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ"),
+                                {{QStringLiteral("_CODE_"), cds::Value(QString::fromLatin1(code))},
+                                 {QStringLiteral("_DESCR_"), cds::Value(QString::fromLatin1(code))},
+                                 {QStringLiteral("_OWNER_"), cds::Value(owner)},
+                                 {QStringLiteral("_ELEMENT_"), cds::Value(QStringLiteral("1"))},
+                                 {QStringLiteral("_DEL_"), cds::Value(QStringLiteral("0"))}});
+    }
+
     TSeen Seen;
 };
 TYPED_TEST_SUITE(R2005RepForm, LedgerStorages);
+
+// An entry of a seeded year between the journal's account and a correspondent, in kopecks.
+struct TSeededEntry
+{
+    QDate Date;
+    QString Other;
+    qint64 Amount = 0;
+    bool Debit = false;  // the journal's account is on the debit side
+
+    // The entry of the book, the analytic value on the side of the journal's account.
+    TBookEntry Of(const QString& account, int analytic = 0) const
+    {
+        const double amount = double(Amount) / 100;
+        return Debit ? Entry(Date, account, Other, amount, analytic) : Entry(Date, Other, account, amount, 0, analytic);
+    }
+};
+
+// 400 entries over the year 2024 against several correspondents, the same for the same seed.
+std::vector<TSeededEntry> SeededYear(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QStringList others = {QStringLiteral("201.11"), QStringLiteral("401.10"), QStringLiteral("76"), QStringLiteral("60.01"),
+                                QStringLiteral("60.02"), QStringLiteral("80")};
+    std::vector<TSeededEntry> entries;
+    for (int i = 0; i < 400; ++i) {
+        TSeededEntry e;
+        e.Other = others[random.bounded(others.size())];
+        e.Amount = 1 + random.bounded(5000000);
+        e.Date = QDate(2024, 1, 1).addDays(random.bounded(366));
+        e.Debit = random.bounded(2) == 0;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The cells of a journal's lines, in kopecks: "dd.MM|D|code" (or C) for each column amount; the two
+// totals that each line has after its columns are the sums of them.
+std::map<QString, qint64> JournalCells(const QStringList& lines)
+{
+    std::map<QString, qint64> journal;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        QStringList plain;  // the date, the number if any, the type and the two totals
+        qint64 debit = 0, credit = 0;
+        for (const QString& cell : cells) {
+            if (!cell.contains(QLatin1Char('='))) {
+                plain << cell;
+                continue;
+            }
+            const qint64 cents = qRound64(cell.section(QLatin1Char('='), 1).toDouble() * 100);
+            journal[cells[0] + QLatin1Char('|') + cell.left(1) + QLatin1Char('|') + cell.mid(1).section(QLatin1Char('='), 0, 0)] += cents;
+            (cell.startsWith(QLatin1Char('D')) ? debit : credit) += cents;
+        }
+        EXPECT_EQ(qRound64(plain.at(plain.size() - 2).toDouble() * 100), debit) << line.toStdString();
+        EXPECT_EQ(qRound64(plain.last().toDouble() * 100), credit) << line.toStdString();
+    }
+    return journal;
+}
 
 // The list line of an account: its code padded to 20, "=" and its id.
 QString Item(const QString& code)
@@ -293,18 +364,11 @@
 {
     ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
     this->Reset(true);
-    const QString entities = QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"), accounts = QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ");
+    const QString entities = QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА");
     const int school = this->AddElement(entities, QStringLiteral("1"), QStringLiteral("Школа"));
     const int library = this->AddElement(entities, QStringLiteral("2"), QStringLiteral("Библиотека"));
-    auto personal = [&](const char* code, int owner) {
-        return this->Db->AddRow(accounts, {{QStringLiteral("_CODE_"), cds::Value(QString::fromLatin1(code))},
-                                           {QStringLiteral("_DESCR_"), cds::Value(QString::fromLatin1(code))},
-                                           {QStringLiteral("_OWNER_"), cds::Value(owner)},
-                                           {QStringLiteral("_ELEMENT_"), cds::Value(QStringLiteral("1"))},
-                                           {QStringLiteral("_DEL_"), cds::Value(QStringLiteral("0"))}});
-    };
-    const int ls1 = personal("20736X00010", school), ls2 = personal("21736X00010", school);
-    const int other = personal("20736Y00020", library);
+    const int ls1 = this->PersonalAccount("20736X00010", school), ls2 = this->PersonalAccount("21736X00010", school);
+    const int other = this->PersonalAccount("20736Y00020", library);
     auto ofSchool = [school](TBookEntry e) {
         e.LegalEntity = school;
         return e;
@@ -365,6 +429,58 @@
     CloseReportWindows();
 }
 
+// A seeded year on the personal accounts' account, its entries given to two personal accounts in
+// turn: with both or one of them chosen, by sub-accounts or by top-level accounts, the journal has
+// one line a day and its cells equal the sums of the entries posted in the period.
+TYPED_TEST(R2005RepForm, ASeededYearOfPersonalAccountsEqualsItsEntries)
+{
+    ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
+    this->Reset(true);
+    const int school = this->AddElement(QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"), QStringLiteral("1"), QStringLiteral("Школа"));
+    const int personal[] = {this->PersonalAccount("20736X00010", school), this->PersonalAccount("21736X00010", school)};
+    const std::vector<TSeededEntry> seeded = SeededYear(20240106);
+    TTotalsBook book;
+    for (size_t i = 0; i < seeded.size(); ++i) {
+        book.Entries.push_back(seeded[i].Of(QStringLiteral("201.01"), personal[i % 2]));
+        book.Entries.back().LegalEntity = school;
+    }
+    ASSERT_NO_FATAL_FAILURE(this->Post(book));
+    const QDate begin(2024, 4, 1), end(2024, 9, 30);
+    auto* form = this->template Open<TR2006RepForm>(902);
+    ASSERT_NE(form, nullptr);
+    form->ctRefChoiceFrameURL->TakeFoundElement(school);
+    form->ctRefChoiceFrameLSEnter();
+    ASSERT_TRUE(form->ctRefChoiceFrameLS->Reference->MainDataSet->Open());
+    for (const int chosen : {0, personal[0], personal[1]}) {
+        for (const bool bySubAccounts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "personal account " << chosen << (bySubAccounts ? ", sub-accounts" : ", top-level accounts"));
+            std::map<QString, qint64> expected;
+            for (size_t i = 0; i < seeded.size(); ++i) {
+                const TSeededEntry& e = seeded[i];
+                if ((chosen != 0 && personal[i % 2] != chosen) || e.Date < begin || e.Date > end)
+                    continue;
+                // 60 is the only group among the correspondents
+                const bool grouped = !bySubAccounts && e.Other.startsWith(QStringLiteral("60."));
+                expected[e.Date.toString(QStringLiteral("dd.MM")) + (e.Debit ? QStringLiteral("|D|") : QStringLiteral("|C|")) +
+                         (grouped ? QStringLiteral("60") : e.Other)] += e.Amount;
+            }
+            this->Seen = {};
+            this->Choose(form, QStringLiteral("201.01"), begin, end);
+            form->ctRefChoiceFrameLS->TakeFoundElement(chosen);
+            form->DBCheckBox1->setChecked(bySubAccounts);
+            form->cmdGetReport->trigger();
+            EXPECT_TRUE(this->TakeMessages().isEmpty());
+            EXPECT_GT(expected.size(), 50u);
+            EXPECT_EQ(JournalCells(this->Seen.Lines), expected);
+            QStringList dates;
+            for (const QString& line : this->Seen.Lines)
+                dates << line.section(QLatin1Char('|'), 0, 0);
+            EXPECT_EQ(dates.removeDuplicates(), 0);
+        }
+    }
+    CloseReportWindows();
+}
+
 // A seeded year of cash entries against several correspondents, posted and exported as the totals
 // tool exports them: every day's column of the journal equals the postings hledger registers on the
 // cash account that day with that correspondent tag, on their side; the balances and the credit
@@ -376,16 +492,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("hledger")).isEmpty())
         GTEST_SKIP() << "hledger is not installed";
     TTotalsBook book;
-    QRandomGenerator random(20240105);
-    const QStringList others = {QStringLiteral("201.11"), QStringLiteral("401.10"), QStringLiteral("76"), QStringLiteral("60.01"),
-                                QStringLiteral("60.02"), QStringLiteral("80")};
-    for (int i = 0; i < 400; ++i) {
-        const QString other = others[random.bounded(others.size())];
-        const double amount = double(1 + random.bounded(5000000)) / 100;
-        const QDate date = QDate(2024, 1, 1).addDays(random.bounded(366));
-        book.Entries.push_back(random.bounded(2) == 0 ? Entry(date, QStringLiteral("201.34"), other, amount)
-                                                      : Entry(date, other, QStringLiteral("201.34"), amount));
-    }
+    for (const TSeededEntry& e : SeededYear(20240105))
+        book.Entries.push_back(e.Of(QStringLiteral("201.34")));
     ASSERT_NO_FATAL_FAILURE(this->Post(book));
     const QString file = this->Forms.path() + QStringLiteral("/cash.journal");
     TLedgerJournalExport exporter;
@@ -399,17 +507,7 @@
     EXPECT_TRUE(this->TakeMessages().isEmpty());
     ASSERT_EQ(this->Seen.Runs, 1);
 
-    // The journal's cells, in kopecks: "dd.MM|D|code" (or C) for each column amount of a line.
-    std::map<QString, qint64> journal;
-    for (const QString& line : this->Seen.Lines) {
-        const QStringList cells = line.split(QLatin1Char('|'));
-        for (const QString& cell : cells.mid(3)) {
-            if (!cell.contains(QLatin1Char('=')))
-                continue;
-            journal[cells[0] + QLatin1Char('|') + cell.left(1) + QLatin1Char('|') + cell.mid(1).section(QLatin1Char('='), 0, 0)] +=
-                qRound64(cell.section(QLatin1Char('='), 1).toDouble() * 100);
-        }
-    }
+    const std::map<QString, qint64> journal = JournalCells(this->Seen.Lines);
     // hledger's register of the cash account in the period, its postings summed by day, side and
     // correspondent tag.
     QString error;
